A question about a name that `NameSet` does not hold is answered only when the probe reaches an empty slot. The table is filled to as much as nine tenths, so such a probe passes on average far more slots than one for a name that is present, and it runs well beyond the slot that `prefetch` brings in. Absent names should on average cost about as few slots as present ones, at the same fill and the same twelve bytes per name. Answers must stay the same, whatever order names arrive in, including duplicates and growth.

`findSlot` starts at `home(hash)` and steps forward until it meets either the name itself or an empty slot. For a name in the set that is a reasonable walk. For an absent name the first condition never holds, so the walk always covers the rest of the occupied run, however long it is. `contains` then sees an empty slot and returns false.

The fill makes this expensive. `slotsFor` aims at about 0.85 of the table, and `insert` lets it reach nine tenths. The textbook estimate for linear probing with a good hash is half of 1 + 1/(1 - a) slots for a hit and half of 1 + 1/(1 - a)² for a miss, where a is the fill. At 0.85 that gives about 4 slots against about 23, and at 0.9 about 5.5 against about 50. These figures come from the formula and are not measurements, but the gap is too wide to be an accident of one hash function.

The walk also works against `prefetch`, which asks for the memory at the home slot only. Fifty slots of twelve bytes are 600 bytes, or about ten cache lines of 64 bytes. The code behind the listed names prefetches a following entry's name before it asks about it, so the cost of a question evidently matters there. A miss that ends within a few slots mostly stays in the memory already requested.

The cause is that names on a probe path lie in order of arrival, so passing one of them says nothing about what comes later. If the names on a path are kept in a fixed order, the walk can stop at the first holder that does not come before the name asked about. The invariant I want is this: between a name's home slot and the slot it lies in, every holder comes before it in that order. A name that is absent is then known to be absent as soon as the walk meets a smaller one.

For the order I use the two words that `wordsOf` already loads, greater first, with `high` deciding when `low` is equal. This suits the table because an empty slot is all NULs. Its words are zero, the smallest value possible, so it comes before no name and ends a walk without a separate test. The loop in `findSlot` therefore shrinks to one comparison per slot, still with only the table's side read from memory.

The code suggests other ways, and I prefer none of them. Ordering a path by hash or by distance from home would need `hashOf` for every slot passed, since the table stores no hashes, or eight more bytes per name to store them. Lowering the fill would shorten misses, but it costs memory, and this table exists to be compact. The byte order of a name is already at hand and costs nothing to keep.

Suppose "b", "d", "f", "c" and "e" arrive in that order, all with home slot 40, and slot 45 is empty. Today they lie in slots 40 to 44 as they came, and a question about "g" visits all six slots from 40 to 45 before the answer is false. With the ordering, the slots hold "f", "e", "d", "c", "b". The `low` word of "g" is 0x67 on a little-endian host and slot 40 holds 0x66, so the walk stops at the first slot, finds a different name there and returns false.

The same example shows the limits. "d" lies in slot 41 today and would lie in slot 42, so a single hit can become longer. The total over all hits does not change, because linear probing occupies the same slots whatever order the names take within them. A question about "a" still walks from 40 to 45, since 0x61 is smaller than every holder. The gain is an average over names spread through the order: such a miss costs about what a hit costs, but an unlucky one still runs to the empty slot.

Insertion has to maintain the invariant. A new name takes the slot that `findSlot` returns, and the holder it displaces moves on along the path by the same rule, possibly displacing another, until one lands in an empty slot. Inserting "g" above puts it in slot 40 and moves the other five up by one, ending with "b" in 45. Today's insertion also walks to slot 45, but it writes only once. The extra writes go to slots the walk reads anyway. A displaced name keeps its own invariant, because the slots behind it hold names that come before it, and a replacement only ever makes a slot's holder greater.

The meaning of `findSlot` changes with this, so its callers must change too. It may now return a slot occupied by another name, and the bare `isEmpty` test in `contains` and `placePending` would take that for a match. Both have to compare the holder with the name. `contains` also keeps the emptiness test, since an all-NUL name would otherwise equal an empty slot and be answered true, where it is false now. Such a name is outside what the set is meant to take, but there is no reason for its answer to change.

`resize` is the place that would fail quietly if I left it alone. It puts each old name in the first empty slot from its home, which ignores the order. If "b" then landed in slot 40 and "f" in 41, a question about "f" would stop at "b" and answer false for a name that is in the set. The move therefore has to place names by the same rule as insertion, so I want one shared helper for both. No duplicate check is needed there, as the old table holds each name once.

Termination depends on there being an empty slot, both for a walk past greater names and for a chain of displaced ones. The check in `insert` still ensures this, because it counts pending names and grows the table before it would pass nine tenths. That threshold and the growth size stay as they are. Its comment should mention displaced names as well, since they now rely on the empty slot too. Pending names are still placed only in the current table, so growth in the middle of a batch remains safe.

Tests should pin down the answers, since slot positions are private. I would insert a few thousand names without `reserve`, so that the table grows several times, once ascending, once descending and once shuffled with repeats, and check that every name is found and a disjoint group of similar names is not. Names that share their first eight bytes, such as "abcdefgh", "abcdefghi" and "abcdefghj", should be among them, because only the `high` word separates those. Names of one byte and of twelve bytes belong there too, and questions asked between inserts would exercise partly filled batches.

@@ -32,17 +32,20 @@
   return words;
 }
 
-// Two loads a side, not a call of memcmp: the table's side is the one visit of memory.
-bool same(const NameSet::Slot& a, const NameSet::Slot& b) {
-  const Words x = wordsOf(a);
-  const Words y = wordsOf(b);
-  return ((x.low ^ y.low) | (x.high ^ y.high)) == 0;
+// Words, not a call of memcmp: two loads a side, and the table's side is the one visit of
+// memory.
+bool same(const Words& a, const Words& b) {
+  return ((a.low ^ b.low) | (a.high ^ b.high)) == 0;
 }
 
-bool isEmpty(const NameSet::Slot& slot) {
-  const Words words = wordsOf(slot);
-  return (words.low | words.high) == 0;
+// The order of the names on a probe path: the greater first, by the low word and then by
+// the high one. Any fixed order would do, but in this one an empty slot, all NULs, comes
+// before no name, so that it needs no test of its own to end a probe.
+bool comesBefore(const Words& a, const Words& b) {
+  return a.low != b.low ? a.low > b.low : a.high > b.high;
 }
+
+bool isEmpty(const Words& words) { return (words.low | words.high) == 0; }
 
 // The two words, each folded in with a multiply, then a final mix so that every byte
 // reaches the high bits the table's multiply takes.
@@ -60,12 +63,38 @@
 // Slots for `names` names at about 0.85 of the table.
 std::size_t slotsFor(std::size_t names) { return std::max(kFewestSlots, names + names / 6 + 64); }
 
+// The slot a probe visits after `slot`.
+std::size_t nextSlot(std::size_t slot, std::size_t slots) {
+  return slot + 1 == slots ? 0 : slot + 1;
+}
+
+// Puts `name`, which the table does not hold, on its probe path from `slot` on, and keeps
+// the table's order: from a name's home to the slot it lies in, every holder comes before
+// it. The name takes the first slot whose holder does not come before it; that holder
+// moves on along the path in the same way, until a name takes an empty slot.
+void putFrom(NameSet::Slot* table, std::size_t slots, std::size_t slot, NameSet::Slot name) {
+  Words words = wordsOf(name);
+  while (!isEmpty(words)) {
+    const Words held = wordsOf(table[slot]);
+    if (!comesBefore(held, words)) {
+      std::swap(table[slot], name);
+      words = held;
+    }
+    slot = nextSlot(slot, slots);
+  }
+}
+
 }  // namespace
 
+// The slot that holds `name` or, when the set does not hold it, the slot it would take:
+// the first on its path whose holder does not come before it. That slot may be empty or
+// hold another name. So a question about an absent name ends, on average, about as soon
+// as one about a present name, and not only at the end of a run of full slots.
 std::size_t NameSet::findSlot(const Slot& name, std::uint64_t hash) const {
-  for (std::size_t slot = home(hash);; slot = slot + 1 == slots_ ? 0 : slot + 1) {
-    if (same(table_[slot], name) || isEmpty(table_[slot])) return slot;
-  }
+  const Words words = wordsOf(name);
+  std::size_t slot = home(hash);
+  while (comesBefore(wordsOf(table_[slot]), words)) slot = nextSlot(slot, slots_);
+  return slot;
 }
 
 // A size the host cannot give at once (a list of long lines whose length promises more
@@ -79,7 +108,8 @@
   Slot slot;
   if (slots_ == 0 || name.empty() || !slotOf(name, slot)) return false;
   if (pendingCount_ > 0) placePending();
-  return !isEmpty(table_[findSlot(slot, hashOf(slot))]);
+  const Words held = wordsOf(table_[findSlot(slot, hashOf(slot))]);
+  return !isEmpty(held) && same(held, wordsOf(slot));
 }
 
 void NameSet::prefetch(std::string_view name) const {
@@ -91,8 +121,8 @@
 void NameSet::insert(std::string_view name) {
   Slot slot;
   if (name.empty() || !slotOf(name, slot)) return;
-  // At most nine tenths full, pending names counted: an empty slot always ends a probe,
-  // and probes stay short.
+  // At most nine tenths full, pending names counted: there is always an empty slot to end
+  // a probe and to take the last name that an insertion moves, and probes stay short.
   if ((size_ + pendingCount_ + 1) * 10 > slots_ * 9) resize(slotsFor(slots_ + slots_ / 2));
   const std::uint64_t hash = hashOf(slot);
   pending_[pendingCount_++] = Pending{slot, hash};
@@ -102,9 +132,10 @@
 
 void NameSet::placePending() {
   for (std::size_t i = 0; i < pendingCount_; ++i) {
-    const std::size_t slot = findSlot(pending_[i].name, pending_[i].hash);
-    if (!isEmpty(table_[slot])) continue;  // in the set already
-    table_[slot] = pending_[i].name;
+    const Slot& name = pending_[i].name;
+    const std::size_t slot = findSlot(name, pending_[i].hash);
+    if (same(wordsOf(table_[slot]), wordsOf(name))) continue;  // in the set already
+    putFrom(table_, slots_, slot, name);
     ++size_;
   }
   pendingCount_ = 0;
@@ -124,10 +155,9 @@
   const std::size_t oldSlots = slots_;
   slots_ = slots;
   for (std::size_t i = 0; i < oldSlots; ++i) {
-    if (isEmpty(old[i])) continue;
-    std::size_t slot = home(hashOf(old[i]));
-    while (!isEmpty(table_[slot])) slot = slot + 1 == slots_ ? 0 : slot + 1;
-    table_[slot] = old[i];
+    if (isEmpty(wordsOf(old[i]))) continue;
+    // The old table holds each name once, so none is looked for in the new one.
+    putFrom(table_, slots_, home(hashOf(old[i])), old[i]);
   }
   return true;
 }
